The browser tests check that a click on the hair tab lights only the hair glow, but there is no such check for stepping from tab to tab. Add a test that steps right through all the tabs and past both ends of the toolbar, so that a wrong order or broken wrap-around is caught.

The hair test clicks imgTabHair and then loops over Categories(), expecting each glow to be enabled exactly when its category is fiHair. That pins one tab, reached by a direct click. TfrmVuplora also has StepTab, which is documented to move aiStep places to the right, or to the left when negative, and to wrap around at the ends. Wrap-around is easy to get wrong, especially to the left: in C++, -1 % 12 is -1, not 11, so a plain remainder gives an invalid position.

The new test needs the same "this glow and no other" condition, so I move the loop into a helper, ExpectOnlyGlow, which takes the expected category. The hair test calls it with fiHair and keeps the same comparison and the same GlowName in the failure message. Copying the loop into the new test would also work, but then two copies of one rule could drift apart. I take the expected order from Categories(), which is declared to follow the toolbar order, because a hand-written list of tabs would be another thing to maintain.

The test selects the first category with TabClick, so it does not depend on which tab a new window starts with. It then calls StepTab(1) once per category. With twelve categories, the first step expects the entry at index 1, and the twelfth expects index 12 % 12, which is 0, so the right-hand wrap is part of the loop. From there StepTab(-1) has to light the entry at index 11, which is tabs.back(). For the hair click, the present loop and the helper give the same result: true for geHair and false for the other glows.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong, so each step in the loop carries a SCOPED_TRACE with the expected TabName. The window does not need to be shown, because the test sends no pointer input and reads only whether the glow effects are enabled. The test covers the glows and leaves the browser's contents aside. StepTab probably goes through the same selection path as a click, but the test relies only on its documented behaviour.

@@ -25,6 +25,30 @@
                       box->visualItemRect(box->item(aiRow)).center());
 }
 
+// The glow of one tab is lit and those of the others are not.
+void ExpectOnlyGlow(const TfrmVuplora &aoFrm, TYPE_FACE_ITEM fiType)
+{
+    for (const TCategory &category : Categories())
+        EXPECT_EQ(aoFrm.rgtToolbar->Glow(category.Type)->isEnabled(), category.Type == fiType)
+            << category.GlowName;
+}
+
+TEST_F(TBrowserTest, SteppingVisitsTheTabsInOrderAndWrapsAroundAtBothEnds)
+{
+    TfrmVuplora frm;
+    const auto &tabs = Categories();
+    frm.TabClick(tabs.front().Type);
+    // The last step to the right leads from the last tab to the first.
+    for (size_t i = 1; i <= tabs.size(); ++i) {
+        const TCategory &expected = tabs[i % tabs.size()];
+        SCOPED_TRACE(expected.TabName);
+        frm.StepTab(1);
+        ExpectOnlyGlow(frm, expected.Type);
+    }
+    frm.StepTab(-1);
+    ExpectOnlyGlow(frm, tabs.back().Type);
+}
+
 TEST_F(TBrowserTest, HairTabLightsOnlyItsGlowAndListsHairInOrder)
 {
     TfrmVuplora frm;
@@ -34,9 +58,7 @@
 
     EXPECT_EQ(frm.FCurrentTab, frm.rgtToolbar->imgTabHair);
     EXPECT_EQ(frm.FCurrentImage.Image, frm.slCanvas->imgHair);
-    for (const TCategory &category : Categories())
-        EXPECT_EQ(frm.rgtToolbar->Glow(category.Type)->isEnabled(), category.Type == fiHair)
-            << category.GlowName;
+    ExpectOnlyGlow(frm, fiHair);
     ASSERT_EQ(frm.changeBox->count(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frm.changeBox->Cell(i)->FaceItem()->moType, fiHair);
